The change-password window hides what is typed and says nothing about it until OK is pressed. Only then does the user learn that the confirmation differs, perhaps just in upper and lower case, and that both values must be entered again. While typing, the window should show beside the new password whether it is too long, has a character that cannot be stored, or is the same as the old password typed above. Beside the confirmation it should show whether it matches, is incomplete, differs in case or differs otherwise. What OK accepts, and its messages, must stay the same.

Each field of this window hides its characters, so the user cannot check the input by eye. The only reaction to typing today is that textChanged and the key release call aggiornaOK, which concerns the OK button. Everything else the window knows about the two new values comes out in cmdOKClick, one message box at a time, after the user believes the work is finished.

The confirmation check is the most awkward case. It compares the trimmed texts before upper-casing, so Verde7 and verde7 do not match, although the value stored is upper-cased and would be VERDE7 for both. The message says that the confirmation is wrong and that both values must be entered again, but it does not say that only the case differs. A user with Caps Lock on can repeat the same mistake without understanding it.

The second case is quieter. The old password is compared after trimming and upper-casing, and the new one is stored in that same form. Someone who types verde7 as the old password and Verde7 as the new one therefore asks for VERDE7 to be replaced by VERDE7. Nothing in the comparison or in the stored form tells the user that this change has no effect.

I want the window to give this information while the user types, without changing what OK accepts. The natural place is the label row above each field. The label is given 331 pixels, but its caption uses only part of them, so a short note can sit at the right end of the same row. The window is built with fixed coordinates, and this choice avoids moving any field or button.

The class declaration has to stay as it is, so I cannot add members for the two notes. That is no real obstacle, because the constructor creates every control and connects every signal. I create the two labels in the existing loop and let a lambda capture the pointers. The window owns the labels as their parent, and the lambda lives in connections whose context is the window, so the pointers stay valid for as long as the handlers can run.

The wording is decided by two small functions in the anonymous namespace, NotaNuova and NotaConferma. They take the typed texts and return a text plus a flag that says whether it is a problem. Keeping them free of widgets makes the order of the rules easy to read. A third function, ScriviNota, puts the result on the label, using the eye-catching colour from Aspetto for a problem and the status colour for the rest.

For the new password, PasswordMemorizzabile remains the only judge of what can be stored. I call it first, on the trimmed and upper-cased form, exactly as cmdOKClick does. Only when it refuses do I look at the length to choose between "Troppo lunga" and "Carattere non ammesso", using the 255 characters that the existing message already names. A text of 256 letters gets the first note, and a short text with a character outside Windows-1252 gets the second. If both faults are present, the length is reported first, and the other appears once the text is short enough.

If the password can be stored, NotaNuova compares it with the old password as typed in the field above, not with the stored one. Reading the stored password on every keystroke would mean going to the file, and the window would then comment on the stored value before OK is pressed. With verde7 above and Verde7 below, both become VERDE7 and the note reads "Uguale alla vecchia". It stays a note: OK still accepts such a change, as it does now.

For the confirmation I keep the comparison of cmdOKClick, trimmed but sensitive to case. A plain equal-or-different answer would show a warning from the first character of a correct confirmation, which is irritating and soon ignored. So a confirmation that is a proper beginning of the new password reads "Incompleta" in the neutral colour, and it turns into "Coincide" on the last character.

The case rule looks at the beginning too. I take as many characters of the new password as the confirmation has and compare them with UgualeSenzaMaiuscole. With Verde7 as the new password, typing a lower-case v already gives "Maiuscole diverse", so the user notices at the first letter. Typing Vx gives "Non coincide", and so does Verde77, because there the whole of Verde7 is compared with a longer text.

Empty fields need care. If the new password or the confirmation is blank after trimming, the confirmation note is empty, since there is nothing to compare. I do not use NotaConferma as the check inside cmdOKClick for this very reason: for two blank texts it returns no verdict, whereas the present comparison treats them as equal. The handler therefore keeps its own condition, and a comment ties the two rules together.

The notes depend only on the three texts, so textChanged is enough to refresh them, and the key release can go on calling just aggiornaOK. All three fields have to trigger the refresh, because the old password affects the first note and the new password affects both. FormShow clears the fields, and a field that is already empty sends no signal but also has no note to remove. The notes are therefore blank at every opening without extra code there.

The stored form now matters in four comparisons or conversions, so I give it a name, FormaMemorizzata, and use it for the old-password check and for the value to be stored as well. It applies Maiuscolo and then Taglia, in the same order as today, so both results are identical. The point is that the note about an unchanged password cannot drift away from what the window actually checks and stores.

A test should set the three fields and read the two labels by object name: Verde7 against Verde7, Ver, verde7 and Verde77, then a text of 256 letters and a new password equal to the old one except for case. It should also empty the new password and check that both notes vanish. The row width is worth a look on screen. I compute the start of the note from the size hint of the caption, so it should not cover the caption, but the longest note beside the longest caption probably has the least room to spare.

@@ -5,6 +5,10 @@
  * what the scrambler can store. Only after all three checks pass is the scrambled value written to
  * the settings file. Closing the window, by either button, returns to the login window with its
  * field cleared.
+ *
+ * While the user types, a short note beside the label of the new password, and one beside that of
+ * its confirmation, say how the fields stand. The notes only inform: they neither enable OK nor
+ * stop it.
  */
 #include "shell/CambiaPassword.h"
 
@@ -27,6 +31,61 @@
 // Shown both when the stored password cannot be read and when the new one cannot be written.
 const QString kErrore = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della "
                                        "password. Si consiglia di reinstallare il software.");
+
+// The longest password that can be stored, the limit named by the message of cmdOKClick.
+constexpr int kLunghezzaMassima = 255;
+
+// What the window says beside a field's label while the user types.
+struct Nota {
+    QString testo;          // empty when there is nothing to say
+    bool problema = false;  // written in the colour that catches the eye
+};
+
+// The form a password is stored and checked in: upper-cased and trimmed.
+QString FormaMemorizzata(const QString& digitata) { return Taglia(Maiuscolo(digitata)); }
+
+// The note of the new password. PasswordMemorizzabile decides whether it can be stored; the length
+// only tells which of its two reasons to name. The old password is the one typed in the window,
+// since the stored one is read on OK alone.
+Nota NotaNuova(const QString& vecchia, const QString& digitata)
+{
+    const QString nuova = FormaMemorizzata(digitata);
+    if (nuova.isEmpty())
+        return {};
+    if (!PasswordMemorizzabile(nuova)) {
+        if (nuova.size() > kLunghezzaMassima)
+            return {QStringLiteral("Troppo lunga"), true};
+        return {QStringLiteral("Carattere non ammesso"), true};
+    }
+    // Two passwords that differ only in case are stored alike, so the change would change nothing.
+    if (nuova == FormaMemorizzata(vecchia))
+        return {QStringLiteral("Uguale alla vecchia"), true};
+    return {};
+}
+
+// The note of the confirmation, which must repeat the new password in case too.
+Nota NotaConferma(const QString& digitataNuova, const QString& digitataConferma)
+{
+    const QString nuova = Taglia(digitataNuova);
+    const QString conferma = Taglia(digitataConferma);
+    if (nuova.isEmpty() || conferma.isEmpty())
+        return {};
+    if (conferma == nuova)
+        return {QStringLiteral("Coincide"), false};
+    // Right so far: the user is probably still typing.
+    if (nuova.startsWith(conferma))
+        return {QStringLiteral("Incompleta"), false};
+    // Comparing only the part typed so far reveals a wrong case from the first letter.
+    if (UgualeSenzaMaiuscole(nuova.left(conferma.size()), conferma))
+        return {QStringLiteral("Maiuscole diverse"), true};
+    return {QStringLiteral("Non coincide"), true};
+}
+
+void ScriviNota(QLabel* etichetta, const Nota& nota)
+{
+    Aspetto::ColoreTesto(etichetta, nota.problema ? Aspetto::kTestoRisalto : Aspetto::kTestoStato);
+    etichetta->setText(nota.testo);
+}
 }
 
 TfrmCambiaPassword::TfrmCambiaPassword()
@@ -41,12 +100,14 @@
     const struct {
         const char* nome;
         const char* etichetta;
+        const char* nota;  // the name of the note's label, null for a field without one
     } campi[] = {
-        {"txtPasswordOld", "Vecchia password:"},
-        {"txtPasswordNew", "Nuova password:"},
-        {"txtConferma", "Conferma nuova password:"},
+        {"txtPasswordOld", "Vecchia password:", nullptr},
+        {"txtPasswordNew", "Nuova password:", "lblNotaNew"},
+        {"txtConferma", "Conferma nuova password:", "lblNotaConferma"},
     };
     QLineEdit* edit[3];
+    QLabel* note[3] = {};
     for (int i = 0; i < 3; ++i) {
         // Rows are 64 pixels apart, with labels at y 172, 236 and 300 and each field 22 pixels
         // below its label.
@@ -54,6 +115,15 @@
         auto* etichetta = new QLabel(QString::fromUtf8(campi[i].etichetta), this);
         etichetta->setFont(Aspetto::Carattere(10));
         etichetta->setGeometry(40, y, 331, 20);
+        if (campi[i].nota) {
+            // The note takes what the caption leaves of the row, against the field's right edge.
+            const int x = 40 + etichetta->sizeHint().width() + 8;
+            note[i] = new QLabel(this);
+            note[i]->setObjectName(QLatin1String(campi[i].nota));
+            note[i]->setFont(Aspetto::Carattere(8));
+            note[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            note[i]->setGeometry(x, y, 371 - x, 20);
+        }
         edit[i] = new QLineEdit(this);
         edit[i]->setObjectName(QLatin1String(campi[i].nome));
         // Each field hides what is typed.
@@ -76,20 +146,30 @@
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->hide();
 
+    // Both notes are worked out again from the texts of the fields, whichever field has changed.
+    const auto aggiornaNote = [this, notaNuova = note[1], notaConferma = note[2]] {
+        ScriviNota(notaNuova, NotaNuova(txtPasswordOld->text(), txtPasswordNew->text()));
+        ScriviNota(notaConferma, NotaConferma(txtPasswordNew->text(), txtConferma->text()));
+    };
+
     // Enter moves round the three fields and never presses OK.
     for (int i = 0; i < 3; ++i) {
         EvidenziaCampo(edit[i], StileEvidenza::A);
         CatenaInvio(edit[i], edit[(i + 1) % 3]);
         // The OK state is recomputed both through AlRilascio and on every text change.
         AlRilascio(edit[i], [this] { aggiornaOK(); });
-        Collega(edit[i], &QLineEdit::textChanged, this, [this] { aggiornaOK(); });
+        // The notes depend on the texts alone, so they follow the text changes only.
+        Collega(edit[i], &QLineEdit::textChanged, this, [this, aggiornaNote] {
+            aggiornaOK();
+            aggiornaNote();
+        });
     }
     Collega(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     Collega(cmdEsci, &QPushButton::clicked, this, [this] { cmdEsciClick(); });
 }
 
 // Every showing starts from empty fields with the cursor in the old-password field, so nothing
-// typed earlier survives a reopen.
+// typed earlier survives a reopen. The notes follow the texts, so they are blank as well.
 void TfrmCambiaPassword::FormShow()
 {
     for (QLineEdit* e : {txtPasswordOld, txtPasswordNew, txtConferma})
@@ -118,14 +198,15 @@
     }
     // The stored value is compared with the typed old password after trimming and upper-casing, so
     // the check ignores case and surrounding blanks.
-    if (memorizzata != Taglia(Maiuscolo(txtPasswordOld->text()))) {
+    if (memorizzata != FormaMemorizzata(txtPasswordOld->text())) {
         MostraMessaggio(QStringLiteral("Attenzione: vecchia password errata."));
         txtPasswordOld->clear();
         txtPasswordOld->setFocus();
         return;
     }
     // The new password and its confirmation are compared trimmed but before upper-casing, so they
-    // must also match in case.
+    // must also match in case. NotaConferma follows the same rule: what it calls matching passes
+    // here.
     if (Taglia(txtPasswordNew->text()) != Taglia(txtConferma->text())) {
         MostraMessaggio(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. E' "
                                        "necessario reinserire entrambi i valori."));
@@ -136,7 +217,7 @@
     }
     // The value stored is the trimmed, upper-cased new password, which is the same form the old
     // password is checked in on the next change.
-    const QString nuova = Taglia(Maiuscolo(txtPasswordNew->text()));
+    const QString nuova = FormaMemorizzata(txtPasswordNew->text());
     // A password the scrambler cannot hold whole would lock everybody out.
     if (!PasswordMemorizzabile(nuova)) {
         MostraMessaggio(QStringLiteral("Attenzione: la nuova password non può superare i 255 caratteri e può contenere "
